The level benchmark reports the battle's wall time as one total, so a battle that hitches on a single frame looks the same as one that is slightly slower throughout. A player notices the hitch and not the total. Report how the wall time of the battle's frames is spread: the typical and the slowest frames, whether the slow ones are arrivals, how many miss a 60 Hz refresh, and when in the battle the worst ones fall. Keep disk flushes apart from the game's own work, and keep a shared machine's one-off disturbances out of these figures where the counted levels allow it. Existing counters keep their meaning.

The battle loop in `Fight` steps the engine at a fixed `kStep` and takes one wall-clock reading before the battle button and one after the loop. Inside the loop it looks closely at allocations: it reads the counter around every `Step` and separates frames in which the enemy list grew from the others. Time gets no such treatment. All that survives of it is `battleWall`, and from that the benchmark derives `battle_ms` and `battle_game_per_wall`.

A total cannot show a hitch. Take a battle of 1260 frames, which is 21 s of game time, where each frame costs 0.2 ms except frame 600, which costs 30 ms. Under the present lines the total is 281.8 ms and the battle runs at about 74.5 times real time. Without the hitch it would be 252 ms and about 83 times. The reader sees a modest slowdown and has no reason to suspect that one frame overran the 16.7 ms of a 60 Hz refresh.

So each battle frame needs its own time. I take it inside the existing loop, around the same `Step` call that the allocation count already brackets, and store one `FrameCost` per frame in the `LevelRun`. The growth test on the enemy list becomes a named `arrival` value that serves both the allocation counter and the frame record, so the two can never disagree about what an arrival is. The condition is the exact complement of the present one, so `allocationsWithoutArrival` adds up the same frames as before.

Flushes have to be separated from the start. Changed data blocks are written at the end of the frame that changed them, so a commit's `fsync` lands inside a `Step`. With the data folder on a disk, the slowest frames would probably all be commit frames, and the figures would describe the storage device. `SyncClock` already measures flush time since its construction, so a fresh one per frame gives the flushed part, and the rest is the frame's `work`. This assumes the commit flushes on the thread that steps the engine, which fits the data blocks being main-thread only.

The recording must not disturb what the loop already measures. `push_back` comes after the allocation count is read, so even a growing vector would not reach `allocs_per_frame`. It could still trip a debugger's breakpoints on `malloc` between `CountedFramesBegin` and `CountedFramesEnd`, so I reserve room before the battle starts. The reservation covers `kMaxBattleSeconds`, about 3600 frames. A longer battle makes the vector grow, but as far as I know the benchmark rejects such a battle anyway.

The next question is which level's frames to show. The benchmark keeps the counted level with the least wall time, because the machine is shared. That works for totals and poorly for a maximum: even the best of five levels can contain one frame in which the scheduler ran something else, and that frame would then be reported as the game's worst.

The levels are meant to be identical fights, which offers something better than picking one of them. If frame i does the same work in every level, the smallest of its measured times is the closest to the game's own cost. A hitch that belongs to the game appears in every level and survives the minimum, while one that belongs to the machine disappears unless it strikes the same frame each time. I take the minimum of `work` and of `sync` separately, since a slow disk and a busy processor are unrelated disturbances.

That rests on the battles really being the same, which probably follows from a fixed random seed but should not be taken on trust. `SameBattle` therefore compares the number of frames and the frames on which arrivals fall, and only matching levels are merged into the one whose totals are shown. `frame_levels` reports how many matched, the shown level included. A value of 1 with five iterations tells the reader that the battles diverged and that the frame figures come from a single level. I prefer that to failing the benchmark, because the totals remain valid.

With the same 1260 frames, the new counters give a median of 0.2 ms, a 99th percentile of 0.2 ms and a maximum of 30 ms, with one frame over budget if no flush adds to the others. The label names that frame first, at 10.00 s, because its index 600 times `kStep` is ten seconds. If frame 900 also took 8 ms in one of the five levels and 0.2 ms in the other four, the merged profile holds 0.2 ms for it and the disturbance vanishes.

I use nearest-rank percentiles, so every figure is the cost of a frame that exists and not an interpolation between two. For 1260 frames the 99th percentile is rank 1248, which leaves the twelve slowest frames above it. A share of 1 gives the last rank, so the maximum comes from the same function. The function needs at least one frame, and the profile is only built after `Problem` has accepted the run, which by its reported reasons includes the battle's length.

Two counters deliberately include the flushes: `flushed_frame_max_ms` and `frames_over_budget`. A player waits for the flush as well, so a missed refresh has to be judged on `wall()`. The median, the percentile, the maximum, the arrival maximum and the label all use `work`, which keeps them comparable between a data folder on disk and one in memory. The budget is `kStep` itself, and the comparison is strict, so a frame that takes exactly one step is on time.

The label is there because a maximum without a position is hard to act on. Three frames with their game time since the battle button, and a mark on arrivals, are enough to tell a spawn from a boss attack or to pick a moment for a profiler. A full per-frame dump would need an output file and a way to ask for it, which goes beyond a benchmark that otherwise reports through counters. The work done by the button press lies before the first frame and stays in `battleWall` only.

The existing counters keep their names and formulas. `battle_ms` now also contains a few clock reads and a store per frame, which should be negligible beside a simulated frame. Copying each level's frames into `played` falls within the timed iteration, but it is a few tens of kilobytes per level and touches none of the phase times. The comment about the least disturbed level needs widening, because the frame figures no longer come from that level alone.

What a check should pin down is the arithmetic. A profile built from two matching levels should hold the smaller `work` and `sync` of each frame, and a level with one arrival on another frame should leave both the frames and `levels` untouched. In a real run the median should not exceed the 99th percentile, nor that the maximum, and the arrival maximum should not exceed the overall one. `frame_levels` should equal the iteration count as long as the battle is deterministic.

@@ -18,6 +18,12 @@
 // changes that merely handed out other pooled copies.) The bench fails, reporting nothing, when the battle is lost, is not of a
 // typical length, is won with fewer than half of the units standing or misses a part of the win path.
 //
+// Beside the totals it reports how the battle's wall time is spread over its frames, since a player
+// feels one long frame and not the sum: the median, the 99th percentile and the slowest frame by the
+// game's own work, the slowest one with an arrival, the slowest with its flushes, the frames longer
+// than a 60 Hz refresh, and in the label when the slowest ones fell. Each frame counts with its least
+// time over the counted levels that fought the same battle (`frame_levels` of them).
+//
 // `presenting` 1 is the game as a run with a viewer (or screenshots) plays it, 0 as a headless run
 // without screenshots plays it: nothing prepared for a viewer. `shm` 0 keeps the data folder on the
 // disk, as a player's is, so the commits' flushes (about two a second of game time) cost what they
@@ -27,11 +33,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/ContentRegistry.h"
@@ -110,7 +122,17 @@
     int count() const { return s_syncs.load() - syncs; }
 };
 
+// What one battle frame cost, in seconds of wall time: the game's own work, and the flushes of a
+// commit that fell into it, which are the storage device's time.
+struct FrameCost {
+    double work = 0., sync = 0.;
+    bool arrival = false;  // a unit joined the roster: a wave's arrival or an enemy's split
+
+    double wall() const { return work + sync; }
+};
+
 struct LevelRun {
+    std::vector<FrameCost> frames;  // one per battle frame, in order
     double loadWall = 0., battleWall = 0., resultWall = 0.;
     double sceneWall = 0.;  // of loadWall: the frame that loads the scene
     double syncWall = 0.;
@@ -193,15 +215,23 @@
         auto* shake = Engine::SceneManager::FindObjectOfType<CameraShake>();
         if (!home || !manager) return;
         bool shaking = false;
+        // Room for the longest battle that passes, so that noting its frames allocates nothing.
+        run.frames.reserve(std::size_t(kMaxBattleSeconds / kStep) + 1);
         const auto start = Clock::now();
         home->BtnBattle_OnClick();
         if (counted) CountedFramesBegin();
         while (!manager->result() && run.battleFrames < kMaxFrames) {
             const std::size_t units = CharacterBattleManager::Enemies().size();
+            const SyncClock sync;
             const long before = AllocationCounter::count();
+            const auto frameStart = Clock::now();
             Engine::Engine::Step(kStep);
+            const double wall = Since(frameStart);
             const long allocated = AllocationCounter::count() - before;
-            if (CharacterBattleManager::Enemies().size() <= units) run.allocationsWithoutArrival += allocated;
+            const double flushed = sync.seconds();
+            const bool arrival = CharacterBattleManager::Enemies().size() > units;
+            run.frames.push_back({.work = wall - flushed, .sync = flushed, .arrival = arrival});
+            if (!arrival) run.allocationsWithoutArrival += allocated;
             run.allocations += allocated;
             run.allocatingFrames += allocated > 0;
             ++run.battleFrames;
@@ -275,6 +305,87 @@
     return {};
 }
 
+// Whether two levels fought the same battle, as far as their frames tell: as many frames, with the
+// arrivals in the same ones.
+bool SameBattle(const std::vector<FrameCost>& a, const std::vector<FrameCost>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrameCost& x, const FrameCost& y) { return x.arrival == y.arrival; });
+}
+
+// The battle's frames with the machine's disturbances taken out. Frame i does the same work in every
+// level that fought the same battle, so the least of its times is the nearest to the game's own: a
+// hitch of the game is in all of them and stays, one of the machine goes.
+struct FrameProfile {
+    static constexpr std::size_t kNamed = 3;  // slowest frames told one by one
+
+    std::vector<FrameCost> frames;
+    int levels = 0;  // how many levels the times are the least of
+
+    // `played` holds the frames of every counted level, those of `shown` among them.
+    FrameProfile(const LevelRun& shown, const std::vector<std::vector<FrameCost>>& played)
+        : frames(shown.frames) {
+        for (const std::vector<FrameCost>& level : played) {
+            if (!SameBattle(frames, level)) continue;
+            ++levels;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                frames[i].work = std::min(frames[i].work, level[i].work);
+                frames[i].sync = std::min(frames[i].sync, level[i].sync);
+            }
+        }
+    }
+
+    // The work that the given share of the frames stays within (nearest rank; 1 gives the slowest).
+    // Needs at least one frame.
+    double WorkWithin(double share) const {
+        std::vector<double> work;
+        work.reserve(frames.size());
+        for (const FrameCost& frame : frames) work.push_back(frame.work);
+        const auto rank = std::size_t(std::ceil(share * double(work.size())));
+        const auto nth = work.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, work.size()) - 1);
+        std::nth_element(work.begin(), nth, work.end());
+        return *nth;
+    }
+
+    // The most work of a frame in which a unit arrived; 0 when none did.
+    double MostArrivalWork() const {
+        double most = 0.;
+        for (const FrameCost& frame : frames)
+            if (frame.arrival) most = std::max(most, frame.work);
+        return most;
+    }
+
+    // The longest frame as a player waits for it, flushes included.
+    double LongestWall() const {
+        double longest = 0.;
+        for (const FrameCost& frame : frames) longest = std::max(longest, frame.wall());
+        return longest;
+    }
+
+    // Frames that miss the next refresh of a 60 Hz display, flushes included.
+    int OverBudget() const {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](const FrameCost& frame) { return frame.wall() > double(kStep); }));
+    }
+
+    // The slowest frames by their own work, each with its game time since the battle button.
+    std::string Slowest() const {
+        std::vector<std::size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        const auto named = order.begin() + std::ptrdiff_t(std::min(kNamed, order.size()));
+        std::partial_sort(order.begin(), named, order.end(),
+                          [this](std::size_t a, std::size_t b) { return frames[a].work > frames[b].work; });
+        std::string text = "slowest frames:";
+        for (auto it = order.begin(); it != named; ++it) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%s %.2f s %.3f ms%s", it == order.begin() ? "" : ",",
+                          double(*it) * double(kStep), frames[*it].work * 1e3,
+                          frames[*it].arrival ? " (arrival)" : "");
+            text += line;
+        }
+        return text;
+    }
+};
+
 void BM_WholeLevel(benchmark::State& state) {
     std::error_code ec;
     if (state.range(1) && !fs::is_directory("/dev/shm", ec)) {
@@ -282,14 +393,17 @@
         return;
     }
     World world(state.range(0) != 0, state.range(1) != 0);
-    // The machine is shared: the figures are those of the least disturbed counted level.
+    // The machine is shared: the figures are those of the least disturbed counted level, and those of
+    // single frames the least over the counted levels (see FrameProfile).
     LevelRun last;
+    std::vector<std::vector<FrameCost>> played;
     for (auto _ : state) {
         state.PauseTiming();
         world.Play(false);  // warms the process
         state.ResumeTiming();
         LevelRun run = world.Play(true);
-        if (!last.result || !run.result || run.wallSeconds() < last.wallSeconds()) last = run;
+        played.push_back(run.frames);
+        if (!last.result || !run.result || run.wallSeconds() < last.wallSeconds()) last = std::move(run);
     }
     if (std::string problem = Problem(last); !problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -312,6 +426,15 @@
     state.counters["allocs_without_arrival"] = double(last.allocationsWithoutArrival);
     state.counters["result_allocs"] = double(last.resultAllocations);
     state.counters["shakes"] = last.shakes;
+    const FrameProfile profile(last, played);
+    state.counters["frame_median_ms"] = profile.WorkWithin(0.5) * 1e3;
+    state.counters["frame_p99_ms"] = profile.WorkWithin(0.99) * 1e3;
+    state.counters["frame_max_ms"] = profile.WorkWithin(1.) * 1e3;
+    state.counters["arrival_frame_max_ms"] = profile.MostArrivalWork() * 1e3;
+    state.counters["flushed_frame_max_ms"] = profile.LongestWall() * 1e3;
+    state.counters["frames_over_budget"] = profile.OverBudget();
+    state.counters["frame_levels"] = profile.levels;
+    state.SetLabel(profile.Slowest());
 }
 BENCHMARK(BM_WholeLevel)
     ->ArgNames({"presenting", "shm"})
